The colour widget puts an input's colour into its swatch in three situations: when it is bound, when a value is set, and when it is reset. Each one repeats the same steps with its own temporary colour and its own quiet update. A bare true or false chooses between the current value and the default, so the calls don't say which is meant. The choice is also written out twice, for float3 and float4. Please state each of these rules once and make the calls readable. Displayed colours, alpha, resets and render requests must stay exactly as they are.

The widget has one recurring job: take the colour an input holds, put it in `mSwatch`, and do so without the swatch's signal running the slot that handles a user's pick. Today that job is spelled out in `IntializeWithInput`, `SetInputValue` and `ResetDefault`. Each declares an `AColor`, calls `ColorOf` to fill it, tests the result, and passes a small lambda to `Vorlane::SetQuietly`. The three lambdas differ only in the name of the captured variable.

The repetition matters because the quiet part is a rule, not a detail. `QMaxColorSwatch` emits `valueChanged` when its shown colour really changes, whether a user or code changed it. A further place that shows a colour and calls `setValue` directly would send the colour back down the path meant for a user's pick. Today each caller has to remember the blocker. I want one function that shows an input's colour and always does it quietly.

The second weakness is the signature of `ColorOf`. It takes a `bool defaultValue` and returns its colour through a reference, with a second bool as the result. A call such as `ColorOf(input, true, color)` does not say what true selects, and the reader has to go back to the definition. Inside the function, the ternary that picks `mDefaultValue` or `mValue` appears once in the `Float3` branch and again in the `Float4` branch.

I split this into small pieces inside the anonymous namespace. A scoped enum, `ShownValue`, has the enumerators `Current` and `Default`, so each call says which value it reads. A template, `ValueOf<T>`, does the typed lookup through `Vorlane::Numerical<T>` and makes the choice once, returning a pointer to the chosen value or null for another kind. Two overloads of `SwatchColor` hold the only real difference between the kinds, which is where the alpha comes from.

`ColorOf` then tries `Float3`, then `Float4`, and returns a `std::optional<AColor>`. The colour and the answer to whether there is one travel together, so no caller needs a default-constructed `AColor` that is meaningless when the function fails. The headers this code builds on already use `std::string_view`, so the project is on C++17 and `std::optional` is available. It needs only the `<optional>` include.

`ShowColorOf` sits on top and is the only function the widget's methods call. It takes the swatch, the input and a `ShownValue`, updates the swatch through `SetQuietly`, and returns whether the input had a colour. I would have liked a private member function, since it always works on `mSwatch`, but that needs a declaration in the class's header. A free function in the anonymous namespace keeps the class's interface as it is and costs one extra argument.

I also considered removing the default case altogether. `ResetDefault` could restore the input first and then show its current value, so `ColorOf` would need no selector. That changes the order of two effects, and it makes the displayed colour depend on what `restoreDefault` stores when a component is NaN, which I would have to check. It would also still need a kind test beforehand, because `restoreDefault` runs only for the two colour kinds. Keeping the default as a named choice avoids all of that.

Take a float4 input whose value is (0.2, 0.4, 0.6, 0.5) and whose default is (0, 0, 0, 0.25). At present, binding calls `ColorOf` with false, which skips the `Float3` branch and yields the colour (0.2, 0.4, 0.6, 0.5). With `ShownValue::Current`, `ValueOf<Float3>` returns null, `ValueOf<Float4>` points at `mValue`, and the swatch gets the same four numbers. On reset, both forms show (0, 0, 0, 0.25) first and then call `restoreDefault`.

For a float3 input holding (0.2, 0.4, 0.6), both forms produce (0.2, 0.4, 0.6) with alpha 1. This also covers a script that sends a `TYPE_FRGBA` value with alpha 0.5 to such an input. The swatch is filled from the input after the value has been stored, not from the `FPValue`, so it shows alpha 1 rather than 0.5. `SetInputValue` therefore has to keep reading the input back through `BoundInput()`, and it does.

The edge cases rest on the empty result. An input of another kind, a scalar float for example, matches neither vector type, so today `ColorOf` returns false and nothing touches the swatch. Under the new code it returns `std::nullopt` and `ShowColorOf` returns false before reaching `SetQuietly`. In `ResetDefault` that false still skips `restoreDefault`, while `RequestRender` still runs after the condition. A null input behaves the same way, because the `dynamic_cast` in `Numerical` gives null for null.

`ValueOf` hands out a pointer into the input or its description, so lifetime deserves a thought. The pointer never leaves `ColorOf`: the components are copied into an `AColor` in the same statement that tests it. By the time `SetQuietly` runs, `ShowColorOf` holds its own copy in the optional. That matches the present code, where references to the value were also used only inside `ColorOf`.

Two callers ignore the result of `ShowColorOf`. That is intended: binding leaves the swatch's initial colour for another kind, which the comment there already says, and `SetInputValue` asks for the render either way. The comment at the top of the file describes `ColorOf` as the function that feeds the swatch, so it should name `ShowColorOf` and mention that the update is quiet. The remaining comments in the three methods stay true.

Since behaviour is meant to stay put, a test should pin down what the widget does rather than the helpers. Worth covering are binding a float3 and a float4 input and reading the swatch's four channels, setting a `TYPE_FRGBA` value with alpha 0.5 on each kind, and resetting each kind to a default that differs from its value. A signal spy on `valueChanged` should stay empty in all of these. A reset on an input of another kind should leave both its value and the swatch alone.

@@ -1,6 +1,6 @@
 /*
- * Shows a float3 or float4 input in the host's colour swatch. ColorOf reads either the current
- * value or the default into an AColor for the swatch. A colour picked by the user is sent through
+ * Shows a float3 or float4 input in the host's colour swatch. ShowColorOf puts either the current
+ * value or the default into the swatch, quietly. A colour picked by the user is sent through
  * the texture map's script interface and comes back through SetInputValue, which stores it and
  * redraws the swatch. The swatch is created without a parent and is owned by the form's grid only
  * once the widget is bound; the destructor deletes it otherwise.
@@ -27,26 +27,57 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 using Float3 = Quendra::Math::Vector3<float>;
 using Float4 = Quendra::Math::Vector4<float>;
 
-// The colour of a float3 value (alpha 1) or a float4 value.
-bool ColorOf(Quendra::InputInstanceBase* input, bool defaultValue, AColor& color)
+// Which value of an input the swatch shows.
+enum class ShownValue {
+    Current, // what the input holds now
+    Default  // the description's default
+};
+
+// The chosen value of an input of element type T, or null for another kind (or none).
+template <class T> const T* ValueOf(Quendra::InputInstanceBase* input, ShownValue which)
 {
-    // The float3 kind is tried first; defaultValue selects the description's default instead of
-    // the current value.
-    if (const auto* three = Vorlane::Numerical<Float3>(input)) {
-        const Float3& v = defaultValue ? three->getTypedDesc().mDefaultValue : three->mValue;
-        color = AColor(v[0], v[1], v[2], 1.0f);
-        return true;
-    }
-    if (const auto* four = Vorlane::Numerical<Float4>(input)) {
-        const Float4& v = defaultValue ? four->getTypedDesc().mDefaultValue : four->mValue;
-        color = AColor(v[0], v[1], v[2], v[3]);
-        return true;
-    }
-    return false;
+    const auto* numerical = Vorlane::Numerical<T>(input);
+    if (!numerical)
+        return nullptr;
+    return which == ShownValue::Default ? &numerical->getTypedDesc().mDefaultValue : &numerical->mValue;
+}
+
+// A float3 is shown opaque, a float4 with its own alpha.
+AColor SwatchColor(const Float3& v)
+{
+    return AColor(v[0], v[1], v[2], 1.0f);
+}
+
+AColor SwatchColor(const Float4& v)
+{
+    return AColor(v[0], v[1], v[2], v[3]);
+}
+
+// The colour of a float3 or float4 input; nothing for another kind (or none).
+std::optional<AColor> ColorOf(Quendra::InputInstanceBase* input, ShownValue which)
+{
+    if (const Float3* three = ValueOf<Float3>(input, which))
+        return SwatchColor(*three);
+    if (const Float4* four = ValueOf<Float4>(input, which))
+        return SwatchColor(*four);
+    return std::nullopt;
+}
+
+// Shows the input's colour in the swatch without running the slot that sends a user's pick. False,
+// with the swatch as it was, when the input has no colour.
+bool ShowColorOf(MaxSDK::QMaxColorSwatch* swatch, Quendra::InputInstanceBase* input, ShownValue which)
+{
+    const std::optional<AColor> color = ColorOf(input, which);
+    if (!color)
+        return false;
+    Vorlane::SetQuietly(swatch, [&color](MaxSDK::QMaxColorSwatch* s) { s->setValue(*color); });
+    return true;
 }
 } // namespace
 
@@ -81,10 +112,8 @@
         return;
     }
     const Quendra::InputDescBase& desc = input->getDesc();
-    AColor color;
     // For any other kind the swatch keeps its initial colour.
-    if (ColorOf(input, false, color))
-        Vorlane::SetQuietly(mSwatch, [&color](MaxSDK::QMaxColorSwatch* s) { s->setValue(color); });
+    ShowColorOf(mSwatch, input, ShownValue::Current);
     mForm->label->setText(Vorlane::Text(desc.mLabel));
     // The grid adds the swatch at row 1, column 0 and becomes its owner.
     mForm->gridLayout->addWidget(mSwatch, 1, 0, 1, 1);
@@ -103,9 +132,7 @@
     }
     VorlaneInput::SetInputFromFPValue(BoundInput(), value);
     // The swatch shows what the input took: a colour is stored opaque, whatever alpha it came with.
-    AColor shown;
-    if (ColorOf(BoundInput(), false, shown))
-        Vorlane::SetQuietly(mSwatch, [&shown](MaxSDK::QMaxColorSwatch* s) { s->setValue(shown); });
+    ShowColorOf(mSwatch, BoundInput(), ShownValue::Current);
     RequestRender();
 }
 
@@ -134,10 +161,7 @@
     Quendra::InputInstanceBase* input = BoundInput();
     if (!input)
         return;
-    AColor color;
-    if (ColorOf(input, true, color)) {
-        Vorlane::SetQuietly(mSwatch, [&color](MaxSDK::QMaxColorSwatch* s) { s->setValue(color); });
+    if (ShowColorOf(mSwatch, input, ShownValue::Default))
         input->restoreDefault();
-    }
     RequestRender();
 }
